The link field of the downloader only understands one link. Someone who puts several http(s) links into it, separated by spaces or line breaks, has them read as one address and cannot queue them together. Such a list should be accepted: the download button queues every link in order with the default preset, a repeated link once, and the toast says how many were added when there is more than one. No formats are fetched for a list. If a link in it is not a valid address, nothing is queued and the message names that link. A single link must behave as it does today.

The field is read in three places, and each of them passes the whole text to `validWebURL`. `fetch()` checks the trimmed `link`, `canDownload()` checks `m_state.urlText()`, and `downloadPressed()` checks it again and queues the single `QUrl` it gets back. None of them considers that the text may hold more than one link, so a list is judged as one address from start to end.

Take two links A and B with a space between them. Today `validWebURL` receives "A B" in one call. If it refuses the text, `fetch()` shows `invalidLink`, the button stays off, and a press answers "Enter a valid http(s) link first." If `validWebURL` lets the space through, the outcome is worse: one `QUrl` goes to `quickEnqueue`, with B swallowed into the tail of A. I have not checked which of the two happens, but neither queues A and B.

The queueing side is already prepared for this. `quickEnqueue` takes a `QStringList` and queues its links in order with the default preset, and `DownloadManager::enqueueAll` treats the requests as one change of the list. What is missing is only the step from the field's text to that list, so the work belongs here and the header can stay as it is.

I want that step in one file-local function, `linksIn`, used by all three readers. If each of them split the text itself, the button could be enabled for a text that the press then refuses. The function returns a small struct, `FieldLinks`, with the encoded links, whether the text is a list, and the first broken word of a list. An empty `encoded` then means the same thing everywhere: there is nothing to queue.

The delicate question is when a text counts as a list. Splitting every text at whitespace would change what happens to a single link with a stray space in it, or to an ordinary sentence. So I treat the text as a list only when it has more than one word and every word starts with `http://` or `https://`, in any letter case. Any other text goes to `validWebURL` whole, exactly as now, and gives the same result and the same messages.

That rule has one cost. A single address that contains a space followed by another full address now reads as two links. I accept this, because a raw space does not belong in an address and two addresses next to each other are far more likely to be meant as two. Words without a scheme do not make a list either, so a list that mixes them in keeps today's treatment.

For the splitting, `simplified()` turns each run of spaces, tabs and line breaks into one space, and `split` on that space gives the words. This covers a pasted column of links as well as a typed row, and it needs no regular expression. The single-link path still hands the original `text` to `validWebURL`, so `fetch()` keeps checking its trimmed string while the other two keep checking the field as it stands.

In `fetch()` a valid list has nothing useful to load. The screen's formats and playlist entries describe one medium, and picking one of the links to describe would mislead. I clear the info and set the state to idle, the same empty state the branch for an empty field sets just above. The list branch has to stand before the `setupDone()` check; otherwise a list entered early would set `m_waitingForTools` and read as loading for a fetch that never needs to happen.

`canDownload()` keeps its other two conditions, `setupDone()` and not loading, and only its check of the text changes. An idle list therefore enables the button once the tools are ready. While the state still says `Loading` because of an earlier link, the button stays off until `fetch()` looks at the new text. A single link edited during a fetch already behaves that way, so I see no reason for a special case.

A list with a broken link could be handled by queueing the good links and dropping the bad one. I decide against that, because `downloadPressed()` clears the field after queueing and the bad link would disappear with it. Refusing the whole list keeps the text in place to be corrected. For A followed by a bare "https://", which `validWebURL` probably rejects for want of a host, `encoded` is empty and `broken` is "https://". Both `fetch()` and a press then show "This link isn’t a valid web address: https://", where today they can only speak of the field as a whole.

Repeated links are easy to produce when pasting, and queueing the same download twice helps nobody. `removeDuplicates()` works on the encoded form and keeps the first occurrence, so "A B A" gives A and B in that order. "A A" is still a list, but with one entry: it is queued without a fetch, and the toast keeps its present wording, "Added to queue". With two or more entries the toast becomes, for example, "Added 2 links to queue", which also tells the user that the text was understood as a list.

The order of steps in `downloadPressed()` stays: queue first, then clear the field, reset, and set the toast. `linksIn` returns its own strings, so clearing the field cannot disturb them. The branch above, which sends fetched media through `enqueueCurrent()` and returns, does not need to change. It should not catch a list, since a list is never fetched, although I still want to confirm that with a case where a loaded link gets a second one typed after it.

`FieldLinks` also has to serve the two failure messages, which differ between `fetch()` and a press for a single link. A helper, `problemWith`, takes the message for a single link and replaces it only when the field is a list. That keeps both existing texts untouched. The comment at the top of the file says that the bare link is queued, which becomes incomplete, so it gets a sentence about lists.

Tests should pin down that two links separated by a line break leave the state idle, enable the button once setup is done, and arrive in the queue in field order with the counted toast and an empty field. A second case repeats a link and expects it once. A third puts a broken link into the list and expects an unchanged queue, the field kept, and the message naming that link. Finally, a single link and a sentence without links should give exactly the states and texts they give now, because that is where this change could do silent harm.

@@ -4,7 +4,9 @@
  * link holds and writes the result into AppState. Each fetch cancels the token of the one before,
  * so only the newest publishes. downloadPressed() sends the fetched media through enqueueCurrent()
  * while the field still holds the fetched link, and otherwise queues the bare link through
- * quickEnqueue().
+ * quickEnqueue(). The field may also hold a list of links: a list is never fetched, and
+ * downloadPressed() queues all of its links through quickEnqueue(), or none when one is broken.
+ * linksIn() decides what the field holds, for the fetch and the button alike.
  */
 #include "LinkFetch.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -23,6 +27,58 @@
 const QString invalidLink = QStringLiteral("That doesn\u2019t look like a valid web address.");
 const QString toolsFailed =
     QStringLiteral("The tools Morvane needs failed their check. The link is fetched once they work.");
+
+const QString brokenInList = QStringLiteral("This link isn\u2019t a valid web address: %1");
+
+// What the link field holds: one link, or a list of links separated by spaces or line breaks.
+struct FieldLinks
+{
+    // The links in encoded form, in the field's order, each once. Empty when there is nothing to
+    // queue: no valid link, or a list with a broken one.
+    QStringList encoded;
+    // Set for a list even when all its links are the same.
+    bool isList = false;
+    // The first link of a list that is not a valid address.
+    QString broken;
+};
+
+bool startsLikeLink(const QString &word)
+{
+    return word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+FieldLinks linksIn(const QString &text)
+{
+    FieldLinks field;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a text made of links alone is a list; a single link with a stray space in it, or a
+    // sentence, is judged whole.
+    field.isList = words.size() > 1 && std::all_of(words.cbegin(), words.cend(), startsLikeLink);
+    if (!field.isList) {
+        if (const std::optional<QUrl> url = validWebURL(text))
+            field.encoded.append(url->toString(QUrl::FullyEncoded));
+        return field;
+    }
+    for (const QString &word : words) {
+        const std::optional<QUrl> url = validWebURL(word);
+        if (!url) {
+            // All or nothing: the field is cleared after queueing, which would lose this link.
+            field.encoded.clear();
+            field.broken = word;
+            return field;
+        }
+        field.encoded.append(url->toString(QUrl::FullyEncoded));
+    }
+    field.encoded.removeDuplicates();
+    return field;
+}
+
+// The message for a field with nothing to queue; `single` is the one for a field that is no list.
+QString problemWith(const FieldLinks &field, const QString &single)
+{
+    return field.isList ? brokenInList.arg(field.broken) : single;
+}
 
 } // namespace
 
@@ -49,12 +105,19 @@
         m_state.setFetchState({});
         return;
     }
-    if (!validWebURL(link)) {
+    const FieldLinks field = linksIn(link);
+    if (field.encoded.isEmpty()) {
         m_state.setInfo(std::nullopt);
-        m_state.setFetchState(FetchState::failed(invalidLink));
+        m_state.setFetchState(FetchState::failed(problemWith(field, invalidLink)));
         return;
     }
     m_state.setInfo(std::nullopt);
+    if (field.isList) {
+        // The screen shows the formats of one link only, so a list has nothing to fetch and need
+        // not wait for the tools here; the button queues it as it stands.
+        m_state.setFetchState({});
+        return;
+    }
     if (!m_state.setupDone()) {
         // Fetched when the tool check ends well; until then it reads as under way, unless the
         // check has already failed.
@@ -125,7 +188,8 @@
 bool LinkFetch::canDownload() const
 {
     // Loading covers a fetch waiting for the tools too, so the button stays off until it ends.
-    return m_state.setupDone() && validWebURL(m_state.urlText()) &&
+    // The field is read as downloadPressed() reads it, so an enabled button has links to queue.
+    return m_state.setupDone() && !linksIn(m_state.urlText()).encoded.isEmpty() &&
            m_state.fetchState().kind != FetchState::Kind::Loading;
 }
 
@@ -139,17 +203,20 @@
         enqueueCurrent();
         return;
     }
-    const std::optional<QUrl> url = validWebURL(m_state.urlText());
-    if (!url) {
-        m_state.setFetchState(FetchState::failed(QStringLiteral("Enter a valid http(s) link first.")));
-        return;
-    }
-    // The validated link in encoded form; the field is then cleared and reset so nothing of the
-    // old link stays shown.
-    quickEnqueue({url->toString(QUrl::FullyEncoded)});
+    const FieldLinks field = linksIn(m_state.urlText());
+    if (field.encoded.isEmpty()) {
+        m_state.setFetchState(
+            FetchState::failed(problemWith(field, QStringLiteral("Enter a valid http(s) link first."))));
+        return;
+    }
+    // The validated links in encoded form; the field is then cleared and reset so nothing of the
+    // old text stays shown.
+    quickEnqueue(field.encoded);
     m_state.setUrlText(QString());
     reset();
-    m_state.setToast(QStringLiteral("Added to queue"));
+    const auto count = field.encoded.size();
+    m_state.setToast(count > 1 ? QStringLiteral("Added %1 links to queue").arg(count)
+                               : QStringLiteral("Added to queue"));
 }
 
 void LinkFetch::enqueueCurrent()
